Several tests of the client configuration file claim more than they check. A refused write is said to leave the file unchanged, yet the test compares little more than group names. Another client's group is said to stay, yet only its cfgB value is read. Empty and missing keys compare as equal for job types, Reserved, cfgB and cfgV. Make these tests, and those for abort processes and render applications, check exactly what the file holds, so that a writer that damages, leaves behind or omits keys fails. Keep what is checked today.

The tests read the file back through a settings object and ask it for chosen keys. That works when the question is whether one key has one text. It does not work when the claim is about the rest of the file, because a key that no test asks for can change, stay behind or vanish without any check failing.

GroupChoice shows the gap best. For a refused name it compares `childGroups()` with `groupsBefore`, checks that the top level has no keys, and compares the record byte by byte. The record is therefore fully covered, but the file is covered only by its top-level group names. For an accepted name the loop checks that the expected group exists and then reads from that group. It says nothing about the groups the write should have left alone.

Take the refused name "a/b" and suppose the writer changed a `listNo` inside an existing group before it returned false. Under the present lines `written` is false, the group names are the same and the top level is still empty, so the case passes. When every line of the file is compared before and after, the old `listNo` line and the new one differ, and the case fails.

The second weakness comes from how QString compares. A null QString equals an empty one, so `EXPECT_EQ(value, QLatin1String(""))` holds for a key that is missing as well as for a key with an empty text. The JobTypes loop uses that comparison whenever `c.expected` is not null, and the checks for `Reserved` and `cfgV` against `QStringLiteral("")` have the same blind spot.

For a job type case on thread 1 whose expected text is empty, a missing `JobsB` gives a null `value`, and today's comparison accepts it. In the new form the expected line is `node07/JobsB=`. A missing key yields no line at all, so the two texts differ and the case fails. A case with a null `c.expected` expects an empty list, so a key written with an empty text fails there too.

I want one representation that serves all of these checks. The fixture gets a `contents` helper that turns each key of the file, at any depth, into a line of the form "group/key=value". The settings class already offers `allKeys`, which covers everything below the current group, and `value` accepts a path with "/". The helper goes through `readBack`, so it still looks at a copy of what is on the disk and not at the memory of the object that wrote it.

Comparing the raw bytes of the file would be simpler, but it would be wrong for this purpose. A hand-written seed may be spelled or ordered differently once the settings object has rewritten it, although every value is the same. Lines built from parsed keys ignore such differences and keep the ones that matter to a reader of the configuration.

Two small filters, `linesFrom` and `linesApartFrom`, split the lines by prefix. The prefix for a group includes the slash, which matters for names such as "render-a" and "render-a-1": without the slash, a change in the second would count as a change in the first. `asText` sorts and joins the lines into a std::string, so order plays no part and a failure prints readable text. That return type is the reason for including `<string>`.

The preset test needs a better seed as well as a better check. Its `[node08]` group holds a single `cfgB`, so even a full comparison would prove little. I give it numbered, dotted and job type keys and an application group, and I add `[node070]`, whose name begins with the written client's name. Everything outside `node07/` must then be the same before and after the write. The existing `cfgB` check stays.

In JobTypes the fixture keeps one file across all the cases, which is useful here. The threads that a case does not set have their default job types, and those are not written. Each case can therefore demand that its own key is the only one beginning with `Jobs`. This also catches a key left behind by an earlier case for another thread, which today's lookup of a single key cannot notice.

The name list and option test needs less. Its existing value checks stay, and `contains` states that `Reserved`, `cfgB` and `cfgV` are present although they are empty. AbortProcessSlots checks slots 2 and 9 by name today. I add that the line for slot 9 is the only `AbortProcess` line in the group, which covers the remaining slots without naming each one.

RenderApplications has the most code for the least precision. It checks that `app5`, `appx1` and `renderapp100` exist but not that they keep their values, and it compares the key names in each application group without reading `Param` or the `AE` that the plain form leaves. I replace those lookups with one exact list for each form. The kept keys must still read "keep", `Param` must read "-x", and the old `AE` must read "old" after the plain write. The `childGroups()` check stays, since it also rules out groups with unrelated names.

The application name and executable in that list come from the record, and I read them before the write. Reading them afterwards would let a writer that alters both the record and the file agree with itself. The separators, the aligned numbers and the "64" suffix remain literal in the test, because they are the stored format that the test has to pin down.

ApplicationCountsFromElsewhere counts groups only, so a hundred groups with wrong names or without executables would pass. I keep the count and compare the `Exe` lines with the expected groups app00 to app99; a negative count expects none. I leave the `Name` texts out of this test, because it is about how many entries are written and where they go. None of this needs a change in the writer, since the new expectations follow from the behaviour that the tests and their comments already describe.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 using namespace kxC;
 
@@ -84,6 +85,45 @@
             EXPECT_TRUE(QFile::copy(path(), copy));
         }
         return std::make_unique<_iniSettings>(copy);
+    }
+
+    /// Every key the file holds, at any depth, as a line "group/key=value". An empty value still
+    /// makes a line, so a key with an empty text differs from a missing one.
+    QStringList contents() {
+        const auto back = readBack();
+        const QStringList keys = back->allKeys();
+        QStringList lines;
+        for (const QString& key : keys)
+            lines << key + QLatin1Char('=') + back->value(key);
+        return lines;
+    }
+
+    /// Those of `lines` that start with `prefix`. A group's prefix ends with "/", so that it does not
+    /// match a group with a longer name.
+    static QStringList linesFrom(const QStringList& lines, const QString& prefix) {
+        QStringList found;
+        for (const QString& line : lines) {
+            if (line.startsWith(prefix))
+                found << line;
+        }
+        return found;
+    }
+
+    /// The others: those of `lines` that do not start with `prefix`.
+    static QStringList linesApartFrom(const QStringList& lines, const QString& prefix) {
+        QStringList others;
+        for (const QString& line : lines) {
+            if (!line.startsWith(prefix))
+                others << line;
+        }
+        return others;
+    }
+
+    /// The lines sorted and joined into one text: their order does not count in a comparison, and a
+    /// failed one prints them readably.
+    static std::string asText(QStringList lines) {
+        lines.sort();
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     /// The value of `key` in group `group` after writing `client`.
@@ -224,7 +264,11 @@
         "[node07]\ncfgB=1\ncfgV=1;\nReserved=x\nAcceptWH=y\nAbortProcess03=z\nGPUUser=u\nNoArtistLogin=n\n"
         "WOLSchedule=1\nWorkingHours=2\nReserved04=r\nAcceptWH09=a\ncfg.acceptThreadJobsA=1\n"
         "cfg.acceptThreadJobsF=1\nJobsC=old\nExecutable=e\n"
-        "[node08]\ncfgB=1\n");
+        // Other clients hold such keys too, one of them under a name that begins with "node07".
+        "[node08]\ncfgB=1\nReserved=x\nReserved04=r\ncfg.acceptThreadJobsA=1\nJobsC=old\nrenderapp07=old\n"
+        "app00\\Name=old\n"
+        "[node070]\ncfgB=1\nAbortProcess03=z\nGPUUser=u\n");
+    const QStringList before = contents();
     auto client = ownClient();
     client->config.configPreset = 2;
     client->hardware.wolText1.set("aa");
@@ -238,6 +282,9 @@
     back->endGroup(false);
     back->beginGroup(QStringLiteral("node08"));
     EXPECT_EQ(back->value(QStringLiteral("cfgB")), QStringLiteral("1")); // other clients stay
+    // And they stay whole: every line outside the written group is as it was.
+    EXPECT_EQ(asText(linesApartFrom(contents(), QStringLiteral("node07/"))),
+              asText(linesApartFrom(before, QStringLiteral("node07/"))));
 }
 
 // With one thread, Thr is the mask followed by the whDisable digit and has no count prefix; mask
@@ -333,12 +380,17 @@
             thread.jobTypes[i].set(c.types[i] ? c.types[i] : "");
         thread.jobTypeCount = c.count;
         thread.jobTypesKeepCase = c.keepCase;
-        const QString key = QStringLiteral("Jobs") + QLatin1Char(letters[c.thread]);
-        const QString value = keyAfterWrite(*client, key);
-        if (c.expected)
-            EXPECT_EQ(value, QLatin1String(c.expected)) << c.thread << " " << c.count;
-        else
-            EXPECT_TRUE(value.isNull()) << c.thread << " " << c.count << " " << value.toStdString();
+        write(*client);
+        // The other threads have their default job types, so the key of this thread is the only Jobs
+        // key the file may hold; one that an earlier case wrote for another thread is gone. An empty
+        // text still expects a line, such as "node07/JobsB=", while a removed key expects none.
+        QStringList expected;
+        if (c.expected) {
+            expected << QStringLiteral("node07/Jobs") + QLatin1Char(letters[c.thread]) + QLatin1Char('=') +
+                            QLatin1String(c.expected);
+        }
+        EXPECT_EQ(asText(linesFrom(contents(), QStringLiteral("node07/Jobs"))), asText(expected))
+            << c.thread << " " << c.count;
     }
 
     // A stored count beyond the capacity reads the ten entries.
@@ -368,6 +420,7 @@
     EXPECT_EQ(back->value(QStringLiteral("cfgB")).size(), 40);
     EXPECT_EQ(back->value(QStringLiteral("cfgV")).count(QLatin1Char(';')), 40);
     EXPECT_EQ(back->value(QStringLiteral("Reserved")), QStringLiteral(""));
+    EXPECT_TRUE(back->contains(QStringLiteral("Reserved"))); // empty, but not removed
     EXPECT_TRUE(back->value(QStringLiteral("AcceptWH")).isNull()); // count 0: removed
     back->endGroup(false);
 
@@ -380,6 +433,9 @@
     back->beginGroup(QStringLiteral("node07"));
     EXPECT_EQ(back->value(QStringLiteral("cfgB")), QStringLiteral(""));
     EXPECT_EQ(back->value(QStringLiteral("cfgV")), QStringLiteral(""));
+    // A missing key would compare equal to an empty text, so their presence is checked as well.
+    EXPECT_TRUE(back->contains(QStringLiteral("cfgB")));
+    EXPECT_TRUE(back->contains(QStringLiteral("cfgV")));
     EXPECT_EQ(back->value(QStringLiteral("Reserved")), QStringLiteral("anna"));
 }
 
@@ -394,6 +450,9 @@
     back->beginGroup(QStringLiteral("node07"));
     EXPECT_TRUE(back->value(QStringLiteral("AbortProcess02")).isNull());
     EXPECT_EQ(back->value(QStringLiteral("AbortProcess09")), QStringLiteral("late.exe"));
+    // No other slot is filled, so no other slot has a key.
+    EXPECT_EQ(asText(linesFrom(contents(), QStringLiteral("node07/AbortProcess"))),
+              "node07/AbortProcess09=late.exe");
     EXPECT_EQ(client->config.abortProcessCount, 10);
 }
 
@@ -497,17 +556,25 @@
         // the record untouched.
         auto before = std::make_unique<_Client_ALL>(*client);
         const QStringList groupsBefore = readBack()->childGroups();
+        const QStringList linesBefore = contents();
         bool written = false;
         auto back = write(*client, false, false, &written);
+        const QStringList linesAfter = contents();
         if (!c.group) {
             EXPECT_FALSE(written) << c.name;
             EXPECT_EQ(back->childGroups(), groupsBefore) << c.name;
             EXPECT_TRUE(back->childKeys().isEmpty()) << c.name;
+            // No key in any group was added, removed or changed.
+            EXPECT_EQ(asText(linesAfter), asText(linesBefore)) << c.name;
             EXPECT_EQ(std::memcmp(before.get(), client.get(), sizeof(_Client_ALL)), 0) << c.name;
             continue;
         }
         EXPECT_TRUE(written) << c.name;
         EXPECT_TRUE(back->childGroups().contains(QLatin1String(c.group))) << c.name;
+        // The chosen group is the only one the write touched.
+        const QString own = QString(QLatin1String(c.group)) + QLatin1Char('/');
+        EXPECT_EQ(asText(linesApartFrom(linesAfter, own)), asText(linesApartFrom(linesBefore, own)))
+            << c.name;
         back->beginGroup(QLatin1String(c.group));
         EXPECT_EQ(back->value(QStringLiteral("CPreset")), QStringLiteral("0")) << c.name;
         back->endGroup(false);
@@ -575,38 +642,37 @@
         for (const Case& v : versions)
             addApp(*client, "maya", "/opt/maya/bin/maya", v.major, v.minor);
         client->renderApps[1].parameter.set("-x");
+        // Read before the write, so the expected lines hold what the test put into the record.
+        const QString name = client->renderApps[0].name.toQString();
+        const QString exe = client->renderApps[0].executable.toQString();
         auto back = write(*client, false, compact);
         back->beginGroup(QStringLiteral("node07"));
         EXPECT_EQ(back->childGroups(), QStringList({"App05", "app00", "app01", "app02"}));
-        const QStringList plainKeys = back->childKeys();
-        for (const char* gone : {"app50", "renderapp07"})
-            EXPECT_FALSE(plainKeys.contains(QLatin1String(gone))) << gone << compact;
-        for (const char* kept : {"app5", "appx1", "renderapp100"})
-            EXPECT_TRUE(plainKeys.contains(QLatin1String(kept))) << kept << compact;
+        // Names that only resemble the numbered ones stay with their values; the only parameter is
+        // that of the second application.
+        QStringList expected({"node07/App05/Name=keep", "node07/app5=keep", "node07/appx1=keep",
+                              "node07/renderapp100=keep", "node07/app01/Param=-x"});
+        if (!compact)
+            expected << QStringLiteral("node07/app01/AE=old"); // the plain form leaves a short one of before
         for (int i = 0; i < 3; ++i) {
             const Case& v = versions[i];
-            back->beginGroup(QStringLiteral("app0%1").arg(i));
-            QStringList keys = back->childKeys();
-            keys.sort();
-            QStringList expectedKeys = compact ? QStringList({"AE"}) : QStringList({"Exe", "Name"});
-            if (i == 1)
-                expectedKeys << QStringLiteral("Param");
-            if (i == 1 && !compact)
-                expectedKeys << QStringLiteral("AE"); // the plain form leaves a short one of before
-            expectedKeys.sort();
-            EXPECT_EQ(keys, expectedKeys) << compact << i;
+            const QString app = QStringLiteral("node07/app0%1/").arg(i);
+            const QString version = QLatin1String(v.version);
             if (compact) {
-                EXPECT_EQ(back->value(QStringLiteral("AE")),
-                          QStringLiteral("maya~~%1~~%2~~/opt/maya/bin/maya")
-                              .arg(QLatin1String(v.majorAligned),
-                                   QString(QLatin1String(v.version)).rightJustified(4)));
+                expected << app + QStringLiteral("AE=%1~~%2~~%3~~%4")
+                                      .arg(name, QLatin1String(v.majorAligned), version.rightJustified(4), exe);
             } else {
-                EXPECT_EQ(back->value(QStringLiteral("Name")),
-                          QStringLiteral("maya_-%1_-%2_-_-_-64").arg(v.major).arg(QLatin1String(v.version)));
-                EXPECT_EQ(back->value(QStringLiteral("Exe")), QStringLiteral("/opt/maya/bin/maya"));
+                expected << app + QStringLiteral("Name=%1_-%2_-%3_-_-_-64").arg(name).arg(v.major).arg(version);
+                expected << app + QStringLiteral("Exe=") + exe;
             }
-            back->endGroup(false);
-        }
+        }
+        // Every key and group with an application-like name, so a leftover of before shows as well.
+        const QStringList lines = contents();
+        EXPECT_EQ(asText(linesFrom(lines, QStringLiteral("node07/App")) +
+                         linesFrom(lines, QStringLiteral("node07/app")) +
+                         linesFrom(lines, QStringLiteral("node07/renderapp"))),
+                  asText(expected))
+            << compact;
     }
 }
 
@@ -630,6 +696,12 @@
         auto back = readBack();
         back->beginGroup(QStringLiteral("node07"));
         EXPECT_EQ(back->childGroups().size(), count < 0 ? 0 : 100) << count;
+        // The groups are app00 to app99, and each holds its application's executable.
+        const QString exe = client->renderApps[0].executable.toQString();
+        QStringList expected;
+        for (int i = 0; i < 100 && count > 0; ++i)
+            expected << QStringLiteral("node07/app%1/Exe=").arg(i, 2, 10, QLatin1Char('0')) + exe;
+        EXPECT_EQ(asText(contents().filter(QStringLiteral("/Exe="))), asText(expected)) << count;
     }
 }
 
